The flips, quarter turns, roll and filters are measured on a 1920 x 1080 bitmap only, about 8 MB. One size cannot show how these operations behave when the pixels fit in cache, when they far exceed it, or when a row is a power of two bytes long, which matters most for quarter turns.

Measure them at several sizes covering those cases, with the size in each benchmark's name. The existing names gain a suffix. Add a plain-loop baseline that stays within one bitmap and one that does a quarter turn. Keep the lines at 1920 x 1080.

The whole-bitmap benchmarks all take their size from the constants kW and kH. Fill calls SetSize(kW, kH) and writes kW * kH random pixels, BaselineCopy copies the same number, and the pixels/s counter is computed from the same product. There is therefore exactly one working set: 2,073,600 pixels, or 8,294,400 bytes per bitmap, and twice that for the forms that write into a second bitmap.

That single figure hides what usually decides the speed of these operations. On many processors 8 MB lies beyond the second-level cache and somewhere around the third, so the result mixes instruction cost with memory cost. If FlipHorz comes out close to BaselineCopy, I cannot tell whether the flip is well written or whether both are just waiting for memory.

Quarter turns are the most sensitive. Reading a source row means writing down a destination column, so consecutive writes are a whole destination row apart. At 1920 x 1080 that distance is 1080 pixels, or 4320 bytes. With a destination row of 1024 pixels it is exactly 4096 bytes, and on common processors such addresses fall into the same few first-level cache sets. A turn that looks fine at 1080 can be much worse at 1024, and nothing here would reveal it.

So I want four sizes. 240 x 135 is 129,600 bytes, small enough to let the instructions show. 1024 x 1024 is 4 MB and has the 4096-byte row. 1920 x 1080 stays, so results at that size can still be compared with earlier ones. 3840 x 2160 is 33,177,600 bytes per bitmap, which exceeds most caches when two bitmaps are in play.

I pass the width and height as benchmark arguments instead of adding more template parameters. Template parameters would multiply the registrations by hand, and each name would need its own string. With arguments, one helper, AtEachSize, registers every size, and Google Benchmark appends the values to the name. Naming the arguments w and h makes the output legible: Rotate90/into becomes Rotate90/into/w:1024/h:1024 for the second size. An index into the size table would also work, but a name ending in /1 tells the reader nothing.

AtEachSize is a lambda with an auto* parameter, handed to Apply. The usual form is a function that takes a pointer to the library's registration class, but that class lives in an internal namespace, and I prefer not to spell its name. A captureless generic lambda converts to the function type that Apply expects, so the library supplies the type. The sizes themselves fit in TSize, which the graphics library already has, so no new type is needed.

Fill gains a width and a height that default to kW and kH. Callers that pass only the bitmap, as the line benchmarks probably do, keep the bitmap they get today. I leave the lines at one size on purpose. Their cost depends on the length and direction of the segments as well as on the bitmap, so varying the bitmap size alone would answer a different question. The comment above kW and kH says which constants serve which group.

Once the size varies, one baseline no longer suits everything. BaselineCopy touches two bitmaps, while the in-place flips and the roll are handed only one. At a size where one bitmap fits a cache level and two do not, the copy would make an in-place operation look better than it is. BaselineInPlace adds 1 to every pixel of a single bitmap, which is one read and one write per pixel within the same block of memory. Some in-place operations may use a working buffer internally; comparing them with this baseline then shows what that buffer costs.

The quarter turns need a third reference. A copy shows the best that memory can do, but not what an untuned turn would cost. BaselineQuarterTurn is the plain double loop: it reads the source row by row and stores pixel (X, Y) at X * H + (H - 1 - Y) in a destination of H x W. Next to Rotate90 and Rotate270, it shows how much the library gains over the obvious code at each size, and the 1024 case is where I expect the gap to be most telling.

I checked the index at the corners for 240 x 135. Pixel (0, 0) goes to 0 * 135 + 134 = 134, the end of the first destination row, as a clockwise turn requires. Pixel (239, 134) goes to 239 * 135 + 0 = 32,265, the start of the last row. Both are below the 32,400 pixels of the bitmap. At the largest size the index stays under 8,294,400, so int arithmetic is enough; the pixel count given to Pixels is still computed as int64_t, as it is now.

The counter has to follow the size too. If Pixels kept using kW * kH, a run at 240 x 135 would claim 2,073,600 pixels per iteration where it handles 32,400, and its pixels/s would be 64 times too high. Each whole-bitmap benchmark therefore reads its width and height from the state once and uses them for the fill, the destination and the counter alike.

The into forms need no separate sizing for turned destinations. IntoAnother calls the operation once before the timed loop, so Dst already has whatever size the operation gives it. The in-place quarter turns swap width and height on every iteration, exactly as they do now, and the pixel count is the same either way. FilterInto sizes its destination explicitly, so that call must use the run's size instead of the constants.

The visible cost is in the names and the running time. FlipHorz/into no longer exists under that bare name, so a saved result or an end-anchored filter has to include the w and h suffix, while a filter on the prefix still matches and now selects four runs. The whole-bitmap part grows from 18 runs to 80: twenty registrations at four sizes each. I accept that for a program that is run by hand with a filter most of the time.

There is no result to assert in a benchmark, so the check is structural. Listing the benchmarks should show each whole-bitmap name with the four sizes, and the line benchmarks without a suffix. A short run of everything should finish without a crash, which exercises the turned destination of BaselineQuarterTurn at the non-square sizes. As a plausibility check, pixels/s for BaselineCopy should not be lower at 240 x 135 than at 3840 x 2160 on an otherwise idle machine.

@@ -1,9 +1,11 @@
 // libs: gfx
-// Flips, quarter turns and filters over a 1920 x 1080 bitmap, and 10 000
-// anti-aliased lines across it, each next to a straightforward loop over the
-// same pixels (Baseline*): a copy of every pixel into another bitmap, and a
-// walk along the same lines that adds 1 to each pixel pair (and, to show what
-// the mixing itself costs, the same walk blending each pair as LineA does).
+// Flips, quarter turns, a roll and filters over bitmaps of several sizes, and
+// 10 000 anti-aliased lines across a 1920 x 1080 bitmap, each next to a
+// straightforward loop over the same pixels (Baseline*). For whole bitmaps: a
+// copy of every pixel into another bitmap, 1 added to every pixel in place,
+// and a quarter turn in two plain loops. For lines: a walk along the same
+// lines that adds 1 to each pixel pair (and, to show what the mixing itself
+// costs, the same walk blending each pair as LineA does).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +17,27 @@
 
 namespace {
 
+// The lines run across a bitmap of kW x kH, the whole-bitmap operations over
+// each of kSizes.
 constexpr int kW = 1920, kH = 1080, kLines = 10000;
-
-void Fill(TBitmap32& B) {
+constexpr TSize kSizes[] = {
+    {240, 135},   // 127 KB: small enough for the instructions to show
+    {1024, 1024}, // 4 MB; rows of 4096 bytes, so a column's pixels share few cache sets
+    {kW, kH},     // 8 MB
+    {3840, 2160}, // 32 MB: bound by memory
+};
+
+// Registers a benchmark once per size; its name ends in /w:240/h:135 and so on.
+constexpr auto AtEachSize = [](auto* Bench) {
+    Bench->ArgNames({"w", "h"});
+    for (const TSize& S : kSizes)
+        Bench->Args({S.cx, S.cy});
+};
+
+void Fill(TBitmap32& B, int W = kW, int H = kH) {
     std::mt19937 Gen(1);
-    B.SetSize(kW, kH);
-    for (int I = 0; I < kW * kH; ++I)
+    B.SetSize(W, H);
+    for (int I = 0; I < W * H; ++I)
         B.Bits()[I] = Gen();
 }
 
@@ -31,61 +48,100 @@
 
 // --- Whole-bitmap operations -------------------------------------------------
 
+// For the operations into another bitmap.
 void BaselineCopy(benchmark::State& State) {
-    TBitmap32 Src, Dst;
-    Fill(Src);
-    Dst.SetSize(kW, kH);
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 Src, Dst;
+    Fill(Src, W, H);
+    Dst.SetSize(W, H);
     for (auto _ : State) {
         const TColor32* S = Src.Bits();
         TColor32* D = Dst.Bits();
-        for (int I = 0; I < kW * kH; ++I)
+        for (int I = 0; I < W * H; ++I)
             D[I] = S[I];
         benchmark::ClobberMemory();
     }
-    Pixels(State, int64_t(kW) * kH);
-}
-BENCHMARK(BaselineCopy);
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(BaselineCopy)->Apply(AtEachSize);
+
+// For the in-place operations: one bitmap, so half the memory of the copy.
+void BaselineInPlace(benchmark::State& State) {
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 B;
+    Fill(B, W, H);
+    for (auto _ : State) {
+        TColor32* P = B.Bits();
+        for (int I = 0; I < W * H; ++I)
+            P[I] += 1;
+        benchmark::ClobberMemory();
+    }
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(BaselineInPlace)->Apply(AtEachSize);
+
+// For the quarter turns: clockwise, reading along the rows and writing down
+// the columns, with nothing done about the cache.
+void BaselineQuarterTurn(benchmark::State& State) {
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 Src, Dst;
+    Fill(Src, W, H);
+    Dst.SetSize(H, W);
+    for (auto _ : State) {
+        const TColor32* S = Src.Bits();
+        TColor32* D = Dst.Bits();
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                D[X * H + (H - 1 - Y)] = S[Y * W + X];
+        benchmark::ClobberMemory();
+    }
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(BaselineQuarterTurn)->Apply(AtEachSize);
 
 template <void (TBitmap32::*Op)(TBitmap32*)> void IntoAnother(benchmark::State& State) {
-    TBitmap32 Src, Dst;
-    Fill(Src);
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 Src, Dst;
+    Fill(Src, W, H);
     (Src.*Op)(&Dst); // sized once, as a caller reusing its destination
     for (auto _ : State) {
         (Src.*Op)(&Dst);
         benchmark::ClobberMemory();
     }
-    Pixels(State, int64_t(kW) * kH);
+    Pixels(State, int64_t(W) * H);
 }
 template <void (TBitmap32::*Op)(TBitmap32*)> void InPlace(benchmark::State& State) {
-    TBitmap32 B;
-    Fill(B);
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 B;
+    Fill(B, W, H);
     for (auto _ : State) {
         (B.*Op)(nullptr);
         benchmark::ClobberMemory();
     }
-    Pixels(State, int64_t(kW) * kH);
-}
-BENCHMARK(IntoAnother<&TBitmap32::FlipHorz>)->Name("FlipHorz/into");
-BENCHMARK(InPlace<&TBitmap32::FlipHorz>)->Name("FlipHorz/in_place");
-BENCHMARK(IntoAnother<&TBitmap32::FlipVert>)->Name("FlipVert/into");
-BENCHMARK(InPlace<&TBitmap32::FlipVert>)->Name("FlipVert/in_place");
-BENCHMARK(IntoAnother<&TBitmap32::Rotate90>)->Name("Rotate90/into");
-BENCHMARK(InPlace<&TBitmap32::Rotate90>)->Name("Rotate90/in_place");
-BENCHMARK(IntoAnother<&TBitmap32::Rotate180>)->Name("Rotate180/into");
-BENCHMARK(InPlace<&TBitmap32::Rotate180>)->Name("Rotate180/in_place");
-BENCHMARK(IntoAnother<&TBitmap32::Rotate270>)->Name("Rotate270/into");
-BENCHMARK(InPlace<&TBitmap32::Rotate270>)->Name("Rotate270/in_place");
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(IntoAnother<&TBitmap32::FlipHorz>)->Name("FlipHorz/into")->Apply(AtEachSize);
+BENCHMARK(InPlace<&TBitmap32::FlipHorz>)->Name("FlipHorz/in_place")->Apply(AtEachSize);
+BENCHMARK(IntoAnother<&TBitmap32::FlipVert>)->Name("FlipVert/into")->Apply(AtEachSize);
+BENCHMARK(InPlace<&TBitmap32::FlipVert>)->Name("FlipVert/in_place")->Apply(AtEachSize);
+BENCHMARK(IntoAnother<&TBitmap32::Rotate90>)->Name("Rotate90/into")->Apply(AtEachSize);
+BENCHMARK(InPlace<&TBitmap32::Rotate90>)->Name("Rotate90/in_place")->Apply(AtEachSize);
+BENCHMARK(IntoAnother<&TBitmap32::Rotate180>)->Name("Rotate180/into")->Apply(AtEachSize);
+BENCHMARK(InPlace<&TBitmap32::Rotate180>)->Name("Rotate180/in_place")->Apply(AtEachSize);
+BENCHMARK(IntoAnother<&TBitmap32::Rotate270>)->Name("Rotate270/into")->Apply(AtEachSize);
+BENCHMARK(InPlace<&TBitmap32::Rotate270>)->Name("Rotate270/in_place")->Apply(AtEachSize);
 
 void RollBack(benchmark::State& State) {
-    TBitmap32 B;
-    Fill(B);
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 B;
+    Fill(B, W, H);
     for (auto _ : State) {
         B.Roll(7, -3, true, 0xFF000000);
         benchmark::ClobberMemory();
     }
-    Pixels(State, int64_t(kW) * kH);
-}
-BENCHMARK(RollBack)->Name("Roll/fill_back");
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(RollBack)->Name("Roll/fill_back")->Apply(AtEachSize);
 
 TLUT8 kLut;
 void ApplyLut(TBitmap32* Dst, TBitmap32* Src) { ApplyLUT(Dst, Src, kLut); }
@@ -93,21 +149,22 @@
 template <void (*F)(TBitmap32*, TBitmap32*)> void FilterInto(benchmark::State& State) {
     for (int I = 0; I < 256; ++I)
         kLut[I] = uint8_t(255 - I);
-    TBitmap32 Src, Dst;
-    Fill(Src);
-    Dst.SetSize(kW, kH);
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TBitmap32 Src, Dst;
+    Fill(Src, W, H);
+    Dst.SetSize(W, H);
     for (auto _ : State) {
         F(&Dst, &Src);
         benchmark::ClobberMemory();
     }
-    Pixels(State, int64_t(kW) * kH);
-}
-BENCHMARK(FilterInto<AlphaToGrayscale>)->Name("Filter/AlphaToGrayscale");
-BENCHMARK(FilterInto<IntensityToAlpha>)->Name("Filter/IntensityToAlpha");
-BENCHMARK(FilterInto<Invert>)->Name("Filter/Invert");
-BENCHMARK(FilterInto<InvertRGB>)->Name("Filter/InvertRGB");
-BENCHMARK(FilterInto<ColorToGrayscale>)->Name("Filter/ColorToGrayscale");
-BENCHMARK(FilterInto<ApplyLut>)->Name("Filter/ApplyLUT");
+    Pixels(State, int64_t(W) * H);
+}
+BENCHMARK(FilterInto<AlphaToGrayscale>)->Name("Filter/AlphaToGrayscale")->Apply(AtEachSize);
+BENCHMARK(FilterInto<IntensityToAlpha>)->Name("Filter/IntensityToAlpha")->Apply(AtEachSize);
+BENCHMARK(FilterInto<Invert>)->Name("Filter/Invert")->Apply(AtEachSize);
+BENCHMARK(FilterInto<InvertRGB>)->Name("Filter/InvertRGB")->Apply(AtEachSize);
+BENCHMARK(FilterInto<ColorToGrayscale>)->Name("Filter/ColorToGrayscale")->Apply(AtEachSize);
+BENCHMARK(FilterInto<ApplyLut>)->Name("Filter/ApplyLUT")->Apply(AtEachSize);
 
 // --- Lines ---------------------------------------------------------------------
 
